The random-motion test of sdiToRates prints the seed it draws, but there is no way to run it again with that seed, so a failure on a rare motion cannot be repeated. Let the environment variable SDITORATES_SEED supply the seed as a decimal number. Without it the test should keep drawing a fresh seed, and an unusable value should fail the test with a clear message.

RecoversRateAndForceForRandomMotions takes its seed straight from std::random_device, writes it to std::cout, repeats it in a SCOPED_TRACE and then starts std::mt19937_64 with it. The seed is reported so that somebody can use it, yet nothing in the test accepts one. If a run prints seed 3141592653 and fails, the next run draws another number, and the only way back to the failing motions is to write the seed into the source and rebuild. That is awkward on a build machine, where the failure is most likely to appear.

I want the choice made at run time, with the default left alone. Fixing the seed in the source would make failures repeatable, but every run would then check the same motions, and the fresh ones are the point of this test. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and accepts only a small range, while the generator here takes a std::uint64_t. An environment variable read by the test itself covers the whole range and leaves the other tests unaffected. A small function, motionSeed, can hold the choice, so the test body still reads as seed, report, generate.

The parsing has to be strict. If a mistyped value silently fell back to a fresh seed, somebody could believe that the failing motions now pass. std::from_chars on an unsigned type suits this: it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. An empty value also counts as unusable, because it contains no digits. In these cases motionSeed returns an empty optional, and an ASSERT_TRUE stops the test before any motion is generated, with a message that names the variable and the accepted range.

With SDITORATES_SEED=12345, the present test ignores the variable and prints whatever std::random_device returns. Afterwards it prints 12345 and seeds the generator with 12345 on each such run. With SDITORATES_SEED=12x, the present test again draws a fresh seed; afterwards std::from_chars reads 12, stops at the x, and the test fails. The value 18446744073709551616, which is 2^64, is out of range and fails in the same way, while 0 is a valid seed. With the variable unset, std::random_device still supplies the seed.

The trace should also say how to repeat the run, since it is what a reader sees next to a failed expectation. One limit remains: the standard does not fix the algorithms of std::normal_distribution and std::uniform_real_distribution, so a seed probably gives the same motions only with the same standard library. What deserves checking by hand is that two runs with one seed print that seed, and that a malformed value fails. The new function needs the headers for std::from_chars, std::getenv, std::optional and std::errc.

@@ -3,14 +3,18 @@
 // with fused multiply-add instructions against the one with std::fma calls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <latch>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -324,10 +328,27 @@
       }
 }
 
+// The seed of the random motions: the decimal number in the environment
+// variable SDITORATES_SEED when that is set, so that a failing run can be
+// repeated, otherwise a fresh one. Empty when the variable holds anything but
+// a number that fits 64 bits: a mistyped seed must not pass for a repeated run.
+std::optional<std::uint64_t> motionSeed() {
+  const char* const variable = std::getenv("SDITORATES_SEED");
+  if (variable == nullptr) return std::random_device{}();
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(SdiToRates, RecoversRateAndForceForRandomMotions) {
-  const std::uint64_t seed = std::random_device{}();
+  const std::optional<std::uint64_t> chosen = motionSeed();
+  ASSERT_TRUE(chosen.has_value()) << "SDITORATES_SEED must be a decimal number below 2^64";
+  const std::uint64_t seed = *chosen;
   std::cout << "random motions, seed " << seed << std::endl;
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeat with SDITORATES_SEED=" << seed);
   std::mt19937_64 random(seed);
   std::normal_distribution<double> gaussian;
   std::uniform_real_distribution<double> angle(1e-3, std::numbers::pi - 1e-9);
